The rights tree tests read back stored rights for role 201 and no other role, so a save made while the window shows a different role goes unchecked. We want a test that opens one role, switches to a second, saves a change there, and confirms that the first role keeps its right. Writing to the wrong role would silently change other users' access.

The helper `right` has `角色名='201'` written into its SQL and takes only the module and the control code. `rightsRows`, just below it, fixes the same role. A test can therefore build the tree for another role, but these helpers cannot show what a save stored for that role. The risk is specific to this window: one window object shows different roles in turn, and a save has to follow the role shown now, not the one shown first.

I give `right` a third parameter for the role, defaulting to "201", and bind it as a placeholder like the other two values. A second helper for the other role would repeat the same query, and making the role mandatory would force changes on calls that are correct today. With the default, `right("Base_DJ", "read")` still asks for role 201, while `right("Base_DJ", "read", "202")` asks for role 202. Today the latter does not compile.

The new test needs a second role. `addUser` creates a role when it is missing, and `grant` relies on the rights rows that the schema's triggers create, so a user with role 202 is enough setup. The fixture also grants `Base_DJ` read to role 201, and I choose this right deliberately. Both roles start at "1", so after the toggle and the save, role 202 must read "0" and role 201 must still read "1". If the save went to role 201, both checks would fail, and if it went to both roles, the second check would catch it.

I build role 201 first and role 202 second without toggling anything in between. What should happen to unsaved toggles on a switch is a separate question, and this test should not settle it by accident. Checking `currentRole()` after the switch separates a window that never changed its role from a save that ignores the role. The confirmation text is the one that the other successful saves expect. The comment on `right` has to change too, because it speaks of role 201 alone.

@@ -73,11 +73,11 @@
         grant("201", "Luru", {"edit"});
     }
 
-    // Role 201's right on one control of a module.
-    std::string right(const char* module, const char* control) {
+    // A role's right on one control of a module; role 201's unless another role is given.
+    std::string right(const char* module, const char* control, const char* role = "201") {
         // Returns the stored 权限 as text; the tests read "1" as granted and "0" as not granted.
-        return value("select 权限 from 角色权限表 where 角色名='201' and 模块名=? and 控制编码=?",
-                     {module, control});
+        return value("select 权限 from 角色权限表 where 角色名=? and 模块名=? and 控制编码=?",
+                     {role, module, control});
     }
     int rightsRows(const char* granted) {
         return std::stoi(value("select count(*) from 角色权限表 where 角色名='201' and 权限=?", {granted}));
@@ -162,6 +162,21 @@
     EXPECT_EQ(right("Base_XT", "read"), "1");
 }
 
+// Both roles hold Base_DJ read, so a save that went to the role shown first would show in role 201's
+// right.
+TEST_F(RightsTree, ASaveAfterSwitchingRolesWritesTheRoleShownNow) {
+    env.addUser("keeper", "保管员乙", "keeperpw", {"202:保管员"});
+    grant("202", "Base_DJ", {"read"});
+    w.BuildTree("201");
+    w.BuildTree("202");
+    EXPECT_EQ(w.currentRole(), "202");
+    Tree::ToggleNode(node(w.tree, "基础信息/浏览/等级信息")); // granted -> none
+    dialogs.expectMessage("当前设置已经保存！");
+    w.btnSave->click();
+    EXPECT_EQ(right("Base_DJ", "read", "202"), "0");
+    EXPECT_EQ(right("Base_DJ", "read"), "1");
+}
+
 TEST_F(RightsTree, AFailedSaveLeavesTheOldRightsWhole) {
     w.BuildTree("201");
     Tree::ToggleNode(node(w.tree, "基础信息/浏览/等级信息"));
